When a host renders offline with FIR mode on, automated band changes reach the FIR filters only after the message thread has run. A bounce runs faster than real time, so many blocks can pass with an outdated design. How many depends on the machine, so two bounces of one project can differ.

While the host renders offline in FIR mode, a band, channel mode or FIR mode change that has arrived before a block should be designed before that block is equalised. Live playback must still never design, wait or post from the audio thread, and latency must still be reported from the message thread.

At present a parameter change that makes a FIR design stale sets `firDirty` but makes no design itself. If the change comes from a thread other than the message thread, the watcher also stores `offThreadChange` and leaves the rest to the poll timer. The design itself is made in `updateFirDesign`, which `handleAsyncUpdate` calls once it has taken the flag. So when `processBlock` reaches `modeSwitch.process`, it plays whatever design the message thread has managed to load by then.

That is right for live playback, because a design allocates and takes time that a live block does not have. It is wrong for a bounce. Offline, the host calls blocks as fast as the machine allows, while the timer keeps running on wall-clock time. The relation between a position in the automation and the design heard there is then a matter of scheduling.

Take a 48 kHz project with 512-sample blocks, so one block is about 10.7 ms of audio. `PollPace` polls every 30 ms when quiet and every 2 ms during automation, and it acts at most once in 15 ms. If the bounce runs at twenty times real time, a block takes about 0.53 ms, and 15 ms of wall time covers roughly 28 blocks, or 300 ms of audio. Suppose automation moves a band's gain from 0 to 6 dB just before block 100. With the present lines, block 100 and possibly dozens after it are still convolved with the 0 dB design, and the count changes from run to run. With the new lines, block 100 finds the flag set and loads the 6 dB design before it calls `modeSwitch.process`.

JUCE already tells a processor about this situation through `isNonRealtime()`. While that returns true, a block may allocate, wait for a lock and post a message, so the simplest cure is to let the block do the work itself. I put this after the bypass branch and ask for it only when FIR mode is on, because a design is of no use to a block that does not play one. In IIR mode or under bypass the flag stays set, and the poll handles it as it does today.

I considered running the poll faster during a render, but any interval in wall time leaves the same dependence on scheduling, only smaller. I also considered calling `handleAsyncUpdate` straight from the block. That would call `setLatencySamples` on the processing thread and notify the host from inside a block. It would also leave a gap: the message thread could clear the flag and still be designing while the block sees a clear flag and plays on with the old response.

That gap is the reason for `firDesignLock`. Both threads take the flag and load the design while holding the lock. If the message thread gets there first, the offline block waits until that design is loaded, then finds the flag clear and goes on. If the block gets there first, the message thread later finds nothing to design. Either way, a change that has arrived before the block is loaded when the block is equalised.

The lock also keeps designs in order. Without it, two threads could design at once, and the one that read older bands could load last and replace the newer response. Inside the lock the request is still read before the bands, as it is now, so an edit that falls between the two still leaves the design marked stale. The flag is also still cleared before the work, so a change during a design leads to another one.

The lock is one object for the whole process and not one per processor, because this change stays within the implementation file and adds no member. The price is that two instances rendered on different threads wait for each other's designs. That costs some render time but cannot change the result, and a live block never touches the lock. On the message thread, designs already run one after another, so live use loses nothing there.

Latency needs separate care, since an offline block that takes the flag also takes away the message thread's reason to report. `wantedLatency` gives 0 in IIR mode, the engines' latency in FIR mode, and nothing while the engines are not prepared, so the reported value stays put in that last case as it does now. The block compares this with `getLatencySamples()` and calls `triggerAsyncUpdate` only when they differ. `handleAsyncUpdate` in turn now reports whether or not it found the flag set. When nothing has changed, this hands `setLatencySamples` the value it already holds, and the host hears nothing.

The report must happen after the lock is released. A host may answer a latency change by stopping its render and waiting for the current block to finish. If that block were waiting for `firDesignLock` while the message thread held it, neither could go on. That is why `updateFirDesign` closes the scope of its lock before it calls `reportLatency`, and why `designIfDirty` holds the lock only within its own body.

The FIR switch benefits as well. When automation turns FIR on during a bounce, the watcher sets the same flag, so the first block in FIR mode loads a design at once. At present the switch has to wait for the message thread before it has a design to move to. The convolvers still crossfade between responses and `modeSwitch` still warms up the incoming path, so a change is not heard as an instant jump. What becomes fixed is the block at which the design is handed over.

There is a cost. A dense automation ramp offline now leads to a design for every block that follows a change, without the 15 ms gap that the poll keeps. With very small blocks this probably slows the bounce noticeably. I accept that, because a gap measured in wall time is exactly what makes the result vary, and a render is allowed to take longer. Several parameters written between two blocks still cost the block only one design, since they all set the same flag.

A few comments have to follow. The top of the file, the watcher and the poll all describe the message thread as the only one that acts on the flag, which is no longer true offline. The remark in `prepareToPlay` about `updateFirDesign` returning early changes too, because that function now skips the design through a helper. For `prepareToPlay` itself the result is the same: a design when FIR is on and the engines are ready, followed by the latency.

A test should prepare a processor in FIR mode, call `setNonRealtime (true)`, change a band's gain from a second thread and process one block without running the message loop. `getFirEqualiser().isDesignCurrent()` should then be true. The same steps with `setNonRealtime (false)` should leave it false until `handleAsyncUpdate` runs, which pins down that live blocks design nothing. A further case should render the same automation twice offline and compare the outputs, with `handleAsyncUpdate` called between blocks in one of the runs.

@@ -4,8 +4,10 @@
  * channel volumes, the master volume, the fade-in and the limiter; bypass leaves this path right
  * after the fill. Parameter changes reach the audio thread through atomics: a counter tells it to
  * read the bands again, while a dirty flag makes the message thread, by async update or poll
- * timer, design the FIR filters and report the latency. In linked mode the right channel plays the
- * left side's values. prepareToPlay has to run before the first block.
+ * timer, design the FIR filters and report the latency. While the host renders offline, a block in
+ * FIR mode that finds the flag set makes the design itself, so a bounce does not depend on when
+ * the message thread gets its turn. In linked mode the right channel plays the left side's values.
+ * prepareToPlay has to run before the first block.
  */
 #include "processor/PluginProcessor.h"
 
@@ -90,6 +92,58 @@
 const juce::Identifier activePresetProperty ("activePreset");
 const juce::Identifier stateType ("PARAMETERS");
 
+// Held while the dirty flag is taken and the design it asks for is made, so a thread that finds
+// the flag clear under this lock knows the design has been loaded. A block played live never takes
+// it. One lock serves every processor in the process: another one's design only delays this one's.
+juce::CriticalSection firDesignLock;
+
+// Designs the bands as they are now and hands the responses to the engines. The caller holds
+// firDesignLock, so of two designs the one of the newer bands is loaded last.
+void loadCurrentFirDesign (const DravikAudioProcessor& processor, FirEqualiser& firEqualiser)
+{
+    const auto& pointers = processor.getParameterPointers();
+
+    if (! pointers.isFirModeOn() || ! firEqualiser.isReady())
+        return;
+
+    // The request is taken before the bands: an edit between the two leaves the design stale.
+    const auto request = firEqualiser.getDesignRequest();
+    firEqualiser.loadFirDesigns (pointers.getBandSettings (1),
+                                 pointers.getBandSettings (processor.getRightChainSource()), request);
+}
+
+// The flag is cleared before the work, so a change during the design sets it again and brings
+// another one. The message, the poll and an offline block may all arrive here, and the exchange
+// lets only the first act.
+void designIfDirty (std::atomic<bool>& firDirty, const DravikAudioProcessor& processor, FirEqualiser& firEqualiser)
+{
+    const juce::ScopedLock lock (firDesignLock);
+
+    if (firDirty.exchange (false))
+        loadCurrentFirDesign (processor, firEqualiser);
+}
+
+// The latency the host should be told; nothing while FIR is on and the engines are not prepared,
+// as the reported latency stays until they are.
+std::optional<int> wantedLatency (const DravikAudioProcessor& processor)
+{
+    if (! processor.getParameterPointers().isFirModeOn())
+        return 0;
+
+    if (! processor.getFirEqualiser().isReady())
+        return std::nullopt;
+
+    return processor.getFirEqualiser().getLatency();
+}
+
+// Tells the host only when it changed. Never called under firDesignLock: the host may answer by
+// waiting for a block, and that block may be waiting for the lock.
+void reportLatency (DravikAudioProcessor& processor)
+{
+    if (const auto latency = wantedLatency (processor))
+        processor.setLatencySamples (*latency);
+}
+
 } // namespace
 
 void FirDirtyWatcher::parameterChanged (const juce::String& parameterId, float)
@@ -122,7 +176,8 @@
     else
     {
         // Other threads, the audio thread among them, only store flags: posting a message from
-        // there could block. The poll timer picks the change up on the message thread.
+        // there could block. The poll timer picks the change up on the message thread, unless a
+        // block rendered offline takes it first.
         processor.offThreadChange.store (true, std::memory_order_release);
     }
 }
@@ -130,7 +185,7 @@
 void DravikAudioProcessor::FirDirtyPoll::timerCallback()
 {
     // Only looked at here; handleAsyncUpdate clears the flag when it acts, so a change the pace
-    // puts off stays waiting for a later poll.
+    // puts off stays waiting for a later poll or for a block rendered offline.
     const auto waiting = processor.firDirty.load (std::memory_order_acquire);
     // Only automation in FIR mode is worth quick polls: in IIR mode nobody hears a design.
     const auto hurry = processor.offThreadChange.exchange (false) && processor.pointers.isFirModeOn();
@@ -343,7 +398,7 @@
     firEqualiser.prepare (sampleRate, samplesPerBlock, getTotalNumOutputChannels());
     modeSwitch.prepare (sampleRate, samplesPerBlock, getTotalNumOutputChannels(), pointers.isFirModeOn());
 
-    // Comes after the FIR equaliser is prepared, since updateFirDesign returns early while that is
+    // Comes after the FIR equaliser is prepared, since updateFirDesign makes no design while that is
     // not ready. It also gives the host the latency before playback starts.
     updateFirDesign();
 }
@@ -418,6 +473,17 @@
 
         updateMeter (blockPeak (buffer, numSamples));
         return;
+    }
+
+    // A bounce outruns the message thread and would play automated bands with whatever design that
+    // had got to. Offline a block may allocate and wait, so the design is made before it plays.
+    if (isNonRealtime() && pointers.isFirModeOn())
+    {
+        designIfDirty (firDirty, *this, firEqualiser);
+
+        // The host still hears of the latency from the message thread; offline, posting is allowed.
+        if (const auto latency = wantedLatency (*this); latency && *latency != getLatencySamples())
+            triggerAsyncUpdate();
     }
 
     // Twenty bands are read only after a change: at small blocks reading them every block costs
@@ -510,27 +576,21 @@
 // then.
 void DravikAudioProcessor::updateFirDesign()
 {
-    if (pointers.isFirModeOn())
-    {
-        if (! firEqualiser.isReady())
-            return; // the reported latency stays until the engines are prepared
-
-        // The request is taken before the bands: an edit between the two leaves the design stale.
-        const auto request = firEqualiser.getDesignRequest();
-        firEqualiser.loadFirDesigns (pointers.getBandSettings (1), rightChannelBands(), request);
-    }
-
-    // Tells the host only when it changed.
-    setLatencySamples (pointers.isFirModeOn() ? firEqualiser.getLatency() : 0);
+    {
+        const juce::ScopedLock lock (firDesignLock);
+        loadCurrentFirDesign (*this, firEqualiser);
+    }
+
+    reportLatency (*this);
 }
 
 void DravikAudioProcessor::handleAsyncUpdate()
 {
-    // The flag is cleared before the work, so a change during the design sets it again and brings
-    // another one. The message and the poll may both arrive here, and the exchange lets only the
-    // first act.
-    if (firDirty.exchange (false))
-        updateFirDesign();
+    designIfDirty (firDirty, *this, firEqualiser);
+
+    // Done even when the flag was clear: a block rendered offline may have taken the change and
+    // left the report to this thread.
+    reportLatency (*this);
 }
 
 void DravikAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
